The About dialog hides the faults it should help to diagnose. If the picture for one of its two icon buttons is missing or cannot be rendered, the button is flat and blank, so users cannot tell that there is anything to click. The version line names only the Qt library in use at run time, even when the program was compiled against a different Qt version. A button without a usable picture should be visible and say what it reveals, and a Qt version mismatch should be stated. With working icons and matching versions, the dialog should look and read as it does today.

The dialog has two icon buttons, and each one writes a text into a label when it is clicked. Both buttons come from `iconButton`, which passes the icon straight to `setIcon` and turns on auto-raise. It never asks whether the icon can be drawn. `FrameIcon` is documented to return a null icon for a name that the set lacks, so an undrawable icon is an expected result and not just a theoretical one.

With a null icon, the present code leaves a `QToolButton` that has no picture and no text. Because auto-raise is on, it normally has no frame either until the mouse is over it. The user therefore sees an empty area, and the text behind the button is effectively lost. That is a bad way to fail in a dialog that people open when they want to report what they are running.

A plain `isNull` check on the icon would catch the missing name but not the second likely failure. These icons are SVG, and a `QIcon` can hold a source while the installation has no way to render it, for instance when Qt's SVG support was not deployed. Such an icon is not necessarily null, yet it produces no pixmap. I therefore ask for the pixmap at the size the button uses and test that, which covers both failures with one condition.

When the pixmap is null, the button switches to `Qt::ToolButtonTextOnly`, shows a short fallback text and keeps its frame. The frame matters as much as the text, because a flat button with a word in it looks like one more label. The fallback texts are "Build date" for the left button and "Versions" for the right one, since they should describe what a click reveals and not the absent picture. They are passed in by the constructor, because `iconButton` knows only an id, an icon and a parent.

Take the right button with `FrameIcon(QStringLiteral("mcs51"))` returning a null icon. Under the present lines it is a flat button with an empty text. Under the new lines `drawable` is false, so auto-raise is off and the button reads "Versions". If the same call returns an icon that renders, `drawable` is true, auto-raise is on as before, and no text is set.

The second gap is in the text of the right button. It prints `qVersion()`, which is the library loaded at run time, and says nothing about the version the source was compiled against. With a shared Qt these two can differ, and running on an older library than the one compiled for is a classic source of odd failures. The line looks perfectly normal in that situation, so a user who copies it into a report passes on only half of the facts.

I compare `qVersion()` with `QT_VERSION_STR` and add a second line only when they differ. Suppose the source is compiled as C++17 against Qt 6.5.3 and runs on Qt 6.4.2. Today the label reads "Qt 6.4.2, C++ 17". Afterwards it has that same line, followed by "compiled for Qt 6.5.3". If both versions are 6.5.3, the label stays at the single line "Qt 6.5.3, C++ 17", so anything that reads the usual text gets what it gets now.

I considered always printing both versions, but that would change the text for everybody and would make the interesting case harder to spot. I also considered a warning only when the running library is the older one. A newer library is normally fine, but it is still useful to know about, and the added line states a fact without calling it an error. Plain inequality is therefore enough, and no parsing of version numbers is needed.

Composing the text now takes a comparison and a conditional line, so it moves out of the click handler into a small function, `versionText`, next to the other helpers. The explanation of the `__cplusplus` arithmetic moves with it. A repeated click still replaces the label's text with the same content, because the handler keeps using `setText`. The comment at the top of the file says that each handler writes one line, which would no longer hold, so it has to describe the mismatch case and the fallback text as well.

A test should find the buttons by their object names, 118 and 1113, and check that a button has an empty text when its icon renders and its fallback text otherwise. Clicking the right button should give a text that starts with "Qt " and the value of `qVersion()`, with a second line exactly when that value differs from `QT_VERSION_STR`. The mismatch itself is hard to provoke in an ordinary test run, so the two-line label should be checked once by eye with a different Qt library, including whether the extra line fits the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole dialog in the constructor: two icon buttons, two labels that start empty, fixed
- * texts and an OK button. Each icon button's click handler writes one line into the label below
- * it, and a further click writes the same text again. The widgets belong to the dialog as their
- * parent and are deleted with it, so no members are needed.
+ * texts and an OK button. Each icon button's click handler writes its text into the label below
+ * it, and a further click writes the same text again. The text is one line, except that the
+ * version text gets a second one when the program runs on another Qt than it was compiled for. A
+ * button whose icon cannot be drawn shows a word instead. The widgets belong to the dialog as
+ * their parent and are deleted with it, so no members are needed.
  */
 #include "plover51/shell/about_dialog.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-QToolButton *iconButton(int id, const QIcon &icon, QWidget *parent)
+// An icon can fail in two ways: it is null because the set lacks its name, or it has a source that
+// this installation cannot render. Asking for the pixmap catches both. The button then shows the
+// fallback text and keeps its frame, because a flat button without a picture cannot be seen.
+QToolButton *iconButton(int id, const QIcon &icon, const QString &fallback, QWidget *parent)
 {
+    const QSize size(48, 48);
+    const bool drawable = !icon.pixmap(size).isNull();
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::number(id));
     button->setIcon(icon);
-    button->setIconSize(QSize(48, 48));
-    button->setAutoRaise(true);
+    button->setIconSize(size);
+    button->setAutoRaise(drawable);
+    if (!drawable) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(fallback);
+    }
     return button;
 }
 
@@ -40,6 +51,21 @@
     return label;
 }
 
+// qVersion reports the Qt library in use at run time, QT_VERSION_STR the one whose headers this
+// source file was compiled with. The second is named only when the two differ, so that a report
+// quoting this text shows the mismatch.
+QString versionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    // The arithmetic cuts the year of the language standard out of __cplusplus: 201703 / 100 is
+    // 2017, and % 100 leaves 17.
+    QString text = QStringLiteral("Qt %1, C++ %2").arg(running).arg(__cplusplus / 100 % 100);
+    if (running != compiled)
+        text += QStringLiteral("\ncompiled for Qt %1").arg(compiled);
+    return text;
+}
+
 }  // namespace
 
 ZAboutDlg::ZAboutDlg(QWidget *parent) : QDialog(parent)
@@ -47,20 +73,16 @@
     setObjectName(QStringLiteral("100"));
     setWindowTitle(QStringLiteral("About Plover51"));
 
-    auto *left = iconButton(118, ApplicationIcon(), this);
-    auto *right = iconButton(1113, FrameIcon(QStringLiteral("mcs51")), this);
+    // The fallback texts say what a click reveals, not what the missing picture would show.
+    auto *left = iconButton(118, ApplicationIcon(), QStringLiteral("Build date"), this);
+    auto *right = iconButton(1113, FrameIcon(QStringLiteral("mcs51")), QStringLiteral("Versions"), this);
     auto *date = revealLabel(1118, this);
     auto *build = revealLabel(1119, this);
     // __DATE__ is fixed when this source file is compiled, so the text gives the day of that
     // compilation, not of the last link. The label is also the context object, which ends the
     // connection before the lambda could use a deleted label.
     connect(left, &QToolButton::clicked, date, [date] { date->setText(QStringLiteral("Built " __DATE__)); });
-    connect(right, &QToolButton::clicked, build, [build] {
-        // qVersion reports the Qt library in use at run time. The arithmetic cuts the year of the
-        // language standard out of __cplusplus: 201703 / 100 is 2017, and % 100 leaves 17.
-        build->setText(
-            QStringLiteral("Qt %1, C++ %2").arg(QString::fromLatin1(qVersion())).arg(__cplusplus / 100 % 100));
-    });
+    connect(right, &QToolButton::clicked, build, [build] { build->setText(versionText()); });
 
     auto *name = new QLabel(QStringLiteral("<b style=\"font-size:large\">Plover51</b><br>version 4.11"), this);
     name->setAlignment(Qt::AlignCenter);
